On the Diagnostics page's gate check, the passage list goes wrong from the second run on. When a run ends, the beam clearing at the finishing gate is taken as the start of another passage. The next start then shows a passage back from the finish that nobody ran, and that next run is timed from the wrong edge of the start pulse, so it reads short. The beam clearing, or bouncing within the chatter span, at the gate that has just ended a passage should begin nothing. Breaking that beam again later must still begin a passage the other way.

`Passing` keeps one open passage for both lines. With none open, whatever edge comes next becomes the start of a passage. With one open, an edge on the same line as `passage_->from` leaves it running, and an edge on the other line ends it and returns the elapsed time. The pulse at the starting gate is therefore handled well, because its second edge falls into the same-line branch.

The finishing gate has no such protection. Its first edge ends the passage and resets `passage_`, and a few milliseconds later the same body clears the beam. That second edge finds nothing open, so it opens a passage from the finishing gate. It is the rest of a crossing already used up, yet it is treated as the start of a new one.

Take a walker who breaks the entry beam at 0 ms, clears it at 12 ms, breaks the exit beam at 1500 ms, clears it at 1512 ms, and starts again at 20000 ms with the same pulse widths. The present lines return 1'500'000'000 ns at 1500 ms, which is right. The edge at 1512 ms then opens a passage from the exit, so the entry edge at 20000 ms ends it with 18'488'000'000 ns. That is an exit to entry passage nobody made.

The damage carries on into the second run. The entry edge at 20000 ms has been spent on ending the phantom passage, so the clearing edge at 20012 ms opens the real one. The exit edge at 21500 ms then returns 1'488'000'000 ns instead of 1'500'000'000 ns, short by the width of the start pulse. `GateCheckRow` describes `passageNs` as the time since the other gate's edge that began the passage, and the panel puts its text straight into the table, so someone aligning gates alone would compare two equal runs and see them differ.

I need to recognise an edge that belongs to the crossing which ended the last passage. The rows already hold what that takes: the line, the level, the time, and a non-negative `passageNs` on the ending edge. I read it from `rows_` rather than keeping a second piece of state beside `passage_`, which could drift from the rows and would need its own reset. A helper in the anonymous namespace, `SameCrossing`, looks back over the latest rows of the edge's own line, stopping at the first row of the other line, and finds the row that ended a passage. If there is none, the edge is free to begin a passage as it does now.

Once that row is found, the level decides. An edge to the opposite level of the ending edge is the beam clearing, however long the body stood in it, so it belongs to the crossing. I do not put a time limit on this, because a slow walker's clearing edge is no more a start than a quick one's. Comparing against the ending row's level also means I need not assume which level stands for a broken beam.

An edge back to the ending level is a new break of the beam. If it comes within `kChatterSpanNs` of the previous row, I take it as a bounce of the same crossing; if it comes later, it is a new crossing and opens a passage. The 5 ms span is already this class's measure of edges too close together on one line, so I prefer it to a new number. A body that breaks the finishing beam twice with a longer gap still opens a passage, and I accept that, because a longer window would begin to swallow deliberate returns.

Simply ignoring every edge at the finishing gate until the other gate is seen would be shorter, but it would lose real passages. A Duo course is run either way, so someone who finishes at the exit and turns round breaks the exit beam again to come back. In the example, an exit break at 5000 ms is 3488 ms after the clearing edge, so it opens a passage and the entry edge that follows ends it.

Two consecutive edges to the same level mean that an edge between them was not seen, and the helper does not try to guess around that: the edge begins a passage, as it does at present. This matters for the tests too, since one of them feeds every edge with `level` set to true, and such sequences keep their present results. An expired passage also keeps its rule. `Passing` notes the expiry first and, in that case, starts afresh without consulting the rows, so an old passage end cannot suppress the new start.

Because `Passing` now reads `rows_`, the order in `Add` deserves to be explicit. I call it into a local before `push_back`, so that `rows_.back()` is plainly the edge before this one. The row cap could drop the ending row during a very long burst, and the helper then finds nothing and lets the edge begin a passage. `Clear` already empties the rows, which makes the first edge after it a start again, and I say so in a comment there.

The test to write is the two-run sequence with true and false levels, expecting 1.5 s for both runs and -1 on the second entry break. Beside it belong a bounce at the finish, with exit edges at 1500, 1502, 1504 and 1512 ms followed by an entry break that ends nothing, and the Duo return from a later exit break. A case where the beam clears well after the chatter span would pin down that clearing has no time limit.

@@ -2,33 +2,57 @@
  * Keeps a running record of gate edges for aligning the gates. Add updates the edge's line (count,
  * time since its previous edge, a four-slot ring of recent times), flags chatter, asks Passing
  * whether the edge ends a passage, then appends a row to a deque capped at maxRows_. Passing holds
- * at most one open passage, shared by both lines. Clear resets lines, passage and rows together.
+ * at most one open passage, shared by both lines; the rest of the crossing that ended a passage,
+ * told from the rows, begins no new one. Clear resets lines, passage and rows together.
  * The static helpers and Summary turn rows and per-line state into display text.
  */
 #include "gate_check.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zelvora {
 
 namespace {
 constexpr double kNsPerDay = 86'400e9;
+
+// Whether `edge` is still part of the crossing that ended the last passage: the beam clearing
+// behind the body, or a bounce. `rows` are those before `edge`, and no passage is open.
+bool SameCrossing(const std::deque<GateCheckRow>& rows, const GateEdge& edge) {
+  // Newest first, back to the other line's last edge: the crossing is on one line.
+  const auto other = std::find_if(rows.rbegin(), rows.rend(), [&edge](const GateCheckRow& row) {
+    return row.line != edge.line;
+  });
+  const auto ending = std::find_if(rows.rbegin(), other, [](const GateCheckRow& row) {
+    return row.passageNs >= 0;
+  });
+  if (ending == other) return false;
+  const GateCheckRow& previous = rows.back();
+  // Twice the same level: an edge between was missed, so nothing ties this one to the crossing.
+  if (edge.level == previous.level) return false;
+  // The beam clears, however long the body stood in it.
+  if (edge.level != ending->level) return true;
+  // The beam is broken again: a bounce at once, a new crossing later.
+  return edge.timeNs - previous.timeNs <= GateCheck::kChatterSpanNs;
+}
 }  // namespace
 
 std::int64_t GateCheck::Passing(const GateEdge& edge) {
-  // A passage older than kPassageMaxNs is dropped before this edge is judged, so this edge starts
-  // a new one.
-  if (passage_ && edge.timeNs - passage_->startNs > kPassageMaxNs) passage_.reset();
-  if (!passage_) {
-    passage_ = Passage{edge.line, edge.timeNs};
-    return -1;
+  // A passage older than kPassageMaxNs is given up, and this edge starts a new one in its place.
+  const bool expired = passage_ && edge.timeNs - passage_->startNs > kPassageMaxNs;
+  if (passage_ && !expired) {
+    // The second edge of the same pulse, or a bounce: the passage goes on.
+    if (passage_->from == edge.line) return -1;
+    // An entry edge at 1.0 s and an exit edge at 2.5 s give 1'500'000'000 ns.
+    const std::int64_t took = edge.timeNs - passage_->startNs;
+    passage_.reset();
+    return took;
   }
-  // The second edge of the same pulse, or a bounce: the passage goes on.
-  if (passage_->from == edge.line) return -1;
-  // An entry edge at 1.0 s and an exit edge at 2.5 s give 1'500'000'000 ns.
-  const std::int64_t took = edge.timeNs - passage_->startNs;
-  passage_.reset();
-  return took;
+  // After that exit edge, the exit beam clearing at 2.512 s starts nothing: the next entry edge
+  // must start the next run, not end a passage back from the exit.
+  if (!expired && SameCrossing(rows_, edge)) return -1;
+  passage_ = Passage{edge.line, edge.timeNs};
+  return -1;
 }
 
 const GateCheckRow& GateCheck::Add(const GateEdge& edge) {
@@ -45,7 +69,9 @@
   ++line.count;
   line.lastNs = edge.timeNs;
   if (chatter) line.lastChatterNs = edge.timeNs;
-  rows_.push_back({edge.line, edge.level, edge.timeNs, since, line.count, chatter, Passing(edge)});
+  // Passing looks back over the rows, so it is asked before this edge has its own.
+  const std::int64_t passageNs = Passing(edge);
+  rows_.push_back({edge.line, edge.level, edge.timeNs, since, line.count, chatter, passageNs});
   while (rows_.size() > maxRows_) rows_.pop_front();
   return rows_.back();
 }
@@ -54,6 +80,7 @@
   // The default members put counts back to 0 and times back to -1, which also clears Chattering.
   lines_ = {};
   passage_.reset();
+  // With the rows goes the crossing that ended the last passage: the next edge starts a new one.
   rows_.clear();
 }
 
